When a run of `tessoc-expand` stops after it has begun to write, for instance on a full disk, the `-o` file is already truncated and holds only part of the expansion. It is also newer than its source, so make takes it as up to date. The `--dep-info` file has the same weakness.

An ordinary file at either path should keep its old content until its new content is complete. A temporary file beside it is acceptable. Devices, pipes, links and directories that refuse new files should work as they do now, and so should messages, exit statuses and file permissions.

The weakness comes from how both writers open their target. `Output::open()` calls `std::fopen(path_.c_str(), "wb")`, and `write_file` constructs a `std::ofstream` with `std::ios::trunc`. Each of them empties the existing file before the first new byte is safe, so from then on any failure costs the old content.

The comment in `Output::open()` shows that the problem is half solved already. Opening waits for the first write, so a run that stops earlier, say on a plug-in that doesn't load, leaves the old output alone. That protection ends with the first piece. The expander hands its result to the sink in pieces as it goes, so a large file has much of its expansion still to come when the output is opened.

Suppose `out.rs` holds a complete older expansion and the disk fills up during the second piece. Today the file is truncated, the first piece goes in, `fwrite` comes back short and `put` throws `cannot write out.rs`. The destructor closes the file, and `out.rs` is left with a fragment and a fresh modification time. The exit status is 2, but a later make compares only times and probably accepts the fragment.

With the new code the same run writes to a name such as `out.rs.tmp4242-0`, where 4242 is the process id. The short `fwrite` throws the same message, unwinding destroys the `StagedFile`, and its `discard()` closes and deletes the temporary file. `out.rs` still holds the older expansion with its older time, so make sees that it has to run again.

The obvious alternative is to collect the whole text in memory and write it at the end. I reject it because the comment in `run` says that the text is printed piece by piece precisely so that it is never held whole. It would not be enough either, since the final write could still fail halfway into a truncated file. Deleting the output on failure is simpler, but it destroys a good old file and does nothing when the process is killed. A rename within one directory keeps the streaming and replaces the content in a single step.

Both writers need the same behaviour, so I put it in one class, `StagedFile`, with `write()` and `commit()`. `write_file` becomes three lines on top of it. `Output` keeps what is its own, namely the newlines between pieces and the choice of standard output, and holds an optional `StagedFile` that is empty for standard output. Its hand-written destructor and deleted copy operations can go, because the member already closes itself and cannot be copied.

A rename replaces the directory entry, not the content behind it, and that matters for some targets. Renaming over `/dev/null` would try to put a regular file where the device is. A symbolic link would be replaced instead of followed, and a second hard link would keep the old text. So `open_stage()` looks at the path with `lstat` and stages only if nothing is there, or if it finds a regular file with one link that belongs to the current user. For `-o /dev/null` it finds a character device, returns false, and `open()` falls through to the same `fopen` with `"wb"` as today. `/dev/stdout`, which is normally a symbolic link, takes that route too.

I could resolve symbolic links and stage beside their target instead. With `/dev/stdout` redirected to a regular file, though, that would swap the file out from under the shell's open descriptor. Writing through links in place is the conservative choice, and the class comment says where the guarantee does not hold.

The write permission on an existing file needs its own check. A rename needs permission only on the directory, so a file that someone has made read-only would suddenly be replaced, whereas `fopen` refuses it today. The `access` call with `W_OK` sends that case to the in-place route, where `fopen` fails and the message is the familiar one with the system's reason. The ownership test serves a similar purpose: a rename would change the owner, and in a sticky directory it could fail outright although writing in place works.

For a new file, `fopen` creates the temporary with the usual mode under the umask, so the result has the same permissions as today. That is why I prefer the exclusive mode `"wbx"` to `mkstemp`, which creates files readable by their owner alone. For a replaced file I copy group and mode onto the temporary before anything is written, and if either call fails I discard the temporary and write in place. Extended attributes and access control lists are not carried over, which I accept for generated text.

The temporary name contains the process id, so two runs on one machine that write the same path don't share a temporary file. Exclusive creation also covers a leftover from a killed process, or two containers that share a directory and happen to have equal ids: on `EEXIST` the loop tries the next number, up to 100 of them. Any other error, such as a directory that refuses new files or a name that has become too long, returns false and leads to the in-place route. A missing directory therefore still reports `cannot write` with the path and the reason, because the second `fopen` fails on it as well.

In `commit()` I keep the order that `finish()` has now: flush, check the error flag, close even if the flush failed, clear the pointer, and only then throw. The rename comes last, after the close has succeeded, so an error that appears at closing time never puts a short file in place. `commit()` also opens the file if nothing has been written, which preserves the rule that an empty output still makes the file. There is no `fsync`, since the aim is to survive a failed run and not a power loss.

The order of the two files stays as it is: the output is committed by `finish()`, then the dep-info is written. If the dep-info fails, the new output is therefore already in place, and I say so in the comment there. Holding the output back until the dep-info is complete would change what such a run leaves behind, which goes beyond protecting each file from being cut short. One visible cost remains: a process that is killed outright leaves its temporary file in the directory, although the real output is untouched.

A test should start with an existing output, make the run fail after the first piece, and check that the content is unchanged and no temporary file is left. A file size limit with its signal ignored should be a practical way to force that. Further cases are a replaced file that keeps mode 0640, a read-only output that is still refused, a symbolic link that stays a link while its target gets the new text, `-o /dev/null`, and an empty source that still produces an empty file. The dep-info needs one replacement case of its own, since it now shares the same path through the code.

@@ -1,5 +1,6 @@
 // tessoc-expand: expands the registered macros of a Rust source file.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 // be registered before the expansion starts, and the dep-info comes after it, since the variables
 // read and paths tracked are known only then. A Fatal or other standard exception ends the run
 // with status 2, while errors handed to the Reporter let it carry on and make the status 1.
+// Files are written under a temporary name and renamed once complete, where the path allows it, so
+// that a text cut short doesn't replace an older whole one.
 constexpr const char* kUsage =
     "usage: tessoc-expand [--plugin LIB]... [--no-default-plugins] [--env NAME=VALUE]... [--dep-info FILE] "
     "[--time-phases] [-o OUT] FILE.rs";
@@ -113,31 +117,112 @@
   return ss.str();
 }
 
+// A file written under a temporary name beside its path and renamed over the path by commit(), so
+// that a run which stops in between leaves what was there before. Where a rename would do more
+// than change the content, the path itself is opened and written in place; a failure can then
+// leave it cut short.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  // Without a commit() the temporary file goes away and the path keeps its old content.
+  ~StagedFile() { discard(); }
+  // A copy would close the same FILE twice.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the file at the first call.
+  void write(std::string_view s) {
+    if (!file_) open();
+    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) throw Fatal{"cannot write " + path_};
+  }
+  // Called once, after the last write.
+  void commit() {
+    if (!file_) open();  // an empty text still makes the file
+    bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+    // Runs even when the flush failed, as the FILE has to be released either way.
+    failed |= std::fclose(file_) != 0;
+    // Cleared before the throw below, or the destructor would close the file again.
+    file_ = nullptr;
+    if (failed) throw Fatal{"cannot write " + path_};
+    if (stage_.empty()) return;
+    if (std::rename(stage_.c_str(), path_.c_str()) != 0) {
+      throw Fatal{"cannot write " + path_ + ": " + std::strerror(errno)};
+    }
+    // The name is free again, so the destructor has nothing to delete.
+    stage_.clear();
+  }
+
+ private:
+  // Temporary names tried before the path is written in place.
+  static constexpr int kStageNames = 100;
+
+  void open() {
+    if (open_stage()) return;
+    // This truncates an existing file.
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) throw Fatal{"cannot write " + path_ + ": " + std::strerror(errno)};
+  }
+  // Opens the temporary file. False, with nothing open, when the path has to be written in place.
+  bool open_stage() {
+    struct stat old;
+    bool replaces = ::lstat(path_.c_str(), &old) == 0;
+    if (replaces) {
+      // A rename would put a plain file where a device, a pipe or a symbolic link was, part the
+      // file from its other hard links, or change its owner.
+      if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return false;
+      // It would also get past a read-only file, which fopen refuses.
+      if (::access(path_.c_str(), W_OK) != 0) return false;
+    }
+    // In the same directory, as a rename can't cross file systems.
+    std::string prefix = path_ + ".tmp" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kStageNames && !file_; ++n) {
+      std::string name = prefix + std::to_string(n);
+      // `x` fails on an existing file, say one that a killed run left behind.
+      file_ = std::fopen(name.c_str(), "wbx");
+      if (file_) {
+        stage_ = std::move(name);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (!file_) return false;
+    if (!replaces) return true;
+    // The new file takes over the group and the mode of the old one.
+    int fd = fileno(file_);
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) {
+      return true;
+    }
+    discard();
+    return false;
+  }
+  void discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (!stage_.empty()) std::remove(stage_.c_str());
+    stage_.clear();
+  }
+  std::string path_;
+  // The temporary name; empty while there is none or the path is written in place.
+  std::string stage_;
+  std::FILE* file_ = nullptr;
+};
+
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Fatal{"cannot write " + path + ": " + std::strerror(errno)};
-  out << text;
-  // Closed by hand because the last buffered bytes may fail only now, and the destructor would
-  // drop that error.
-  out.close();
-  if (!out) throw Fatal{"cannot write " + path};
+  StagedFile file(path);
+  file.write(text);
+  file.commit();
 }
 
 // The expanded text, written piece by piece as it comes, to the file
-// (opened at the first write) or to standard output. Pieces are joined by
+// (staged, and opened at the first write) or to standard output. Pieces are joined by
 // newlines and the text ends with one. stdio writes a large piece straight
 // from the piece's own text, so the text is never copied.
 class Output {
  public:
-  explicit Output(std::string path) : path_(std::move(path)) {}
-  ~Output() {
-    // Reached with an open file only when an exception cut the run short before finish(), which
-    // clears the pointer. stdout isn't ours to close.
-    if (file_ && file_ != stdout) std::fclose(file_);
-  }
-  // A copy would close the same FILE twice.
-  Output(const Output&) = delete;
-  Output& operator=(const Output&) = delete;
+  // An empty path means standard output.
+  explicit Output(const std::string& path) {
+    if (!path.empty()) file_.emplace(path);
+  }
 
   void add(std::string_view text) {
     if (text.empty()) return;
@@ -151,38 +236,23 @@
   }
   void finish() {
     if (any_ && last_ != '\n') put("\n");
-    if (!file_) open();  // an empty output still makes the file
-    if (file_ == stdout) {
-      if (std::fflush(stdout) != 0) throw Fatal{"cannot write the output"};
-      return;
-    }
-    int failed = std::fflush(file_) != 0 || std::ferror(file_);
-    // Runs even when the flush failed, as the FILE has to be released either way.
-    failed |= std::fclose(file_) != 0;
-    // Cleared before the throw below, or the destructor would close the file again.
-    file_ = nullptr;
-    if (failed) throw Fatal{"cannot write " + path_};
+    if (file_) {
+      file_->commit();
+    } else if (std::fflush(stdout) != 0) {
+      throw Fatal{"cannot write the output"};
+    }
   }
 
  private:
-  void open() {
-    if (path_.empty()) {
-      file_ = stdout;
-      return;
-    }
-    // This truncates an existing file. As it waits for the first write, a run that stops earlier,
-    // say on a plug-in that doesn't load, leaves the old output as it was.
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_) throw Fatal{"cannot write " + path_ + ": " + std::strerror(errno)};
-  }
   void put(std::string_view s) {
-    if (!file_) open();
-    if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) {
-      throw Fatal{path_.empty() ? std::string("cannot write the output") : "cannot write " + path_};
-    }
-  }
-  std::string path_;
-  std::FILE* file_ = nullptr;
+    if (file_) {
+      file_->write(s);
+    } else if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) {
+      throw Fatal{"cannot write the output"};
+    }
+  }
+  // None for standard output, which isn't ours to close.
+  std::optional<StagedFile> file_;
   bool any_ = false;
   char last_ = 0;
 };
@@ -387,7 +457,8 @@
   clock.lap("lex");
   // Printed piece by piece as the expansion goes, so the expanded tokens of
   // the whole file are never held at once; a large output is written out as
-  // it grows, so neither is its whole text.
+  // it grows, so neither is its whole text. A staged file takes the place of
+  // the old output only in finish().
   Output output(o.output);
   double printing = 0;
   double writing = 0;
@@ -413,7 +484,8 @@
       if (target.size() > 3 && target.ends_with(".rs")) target.resize(target.size() - 3);
       target += ".expanded.rs";
     }
-    // Comes after finish(), so an output that could not be written gets no new dep-info.
+    // Comes after finish(), so an output that could not be written gets no new dep-info. The other
+    // way round, a dep-info that can't be written leaves the new output in place.
     write_file(o.dep_info, dep_info(target, o.input, ex));
   }
   clock.lap("write");
